When the Edit Properties, Edit Units or Find dialog cannot be shown, pressing its button in the property picker dialogs does nothing visible, exactly as if the user had cancelled. The user should instead see a message saying which dialog could not be opened. Ordinary use and cancelling should stay free of extra messages, and a failed open should leave the current property and last match as they are.

DoModal has a documented failure result: it returns -1 when there is no template or the dialog cannot be shown. None of the three places that run a dialog here tells that result apart from an ordinary close. EditProperty and EditUnits discard the return value and look only at dialog.modified, which starts false and stays false if the dialog never ran. Find compares the result with kIdOk, so -1 takes the same return as a cancel. In each case the button appears dead, and the user cannot tell whether the click was lost or the dialog failed.

The control flow after a failure is already right, since there is nothing to refill and no match to show. What is missing is the report. I put the run and the report together in a small file-local function, RunOrReport, which takes the dialog, the owner window and the text to show. It returns what DoModal gave, so Find can keep its kIdOk test, while the two editors can ignore the result and go on relying on modified. Repeating the comparison and the message box in three functions would also work, but the three copies could easily drift apart. Reporting inside DialogBase::DoModal would reach every dialog in the program, which is much wider than this need, and the base class does not know what to call the dialog. Each message therefore comes from the place that opens the dialog and names it: "Couldn't open Edit Properties", "Couldn't open Edit Units" or "Couldn't open Find".

Take a press of the property Edit button where DoModal returns -1. At present modified is false, so EditProperty returns without a sign. With the change, a box titled "Sorry" says "Couldn't open Edit Properties", and then the same modified check returns, leaving property untouched. For Find, a result of -1 now shows "Couldn't open Find" before the return. A cancel gives kIdCancel, which is 2, so no box appears and the function returns as it does today.

The check has to be for exactly -1, not for anything other than kIdOk, because otherwise every cancel would be reported as a failure. The owner of the box is the picker's own window, which is still running while the nested dialog fails. EditUnits keeps its early return when there is no property; no dialog is attempted there, so there is no failed open to report. In Find, the comment about a cancel leaving the match and the cursors alone should also cover a dialog that was not shown. That holds because the search probably runs only when the Find dialog handles OK.

A test should make the dialog platform return -1 for each of the three dialogs and expect one message box with the matching text, with property and the last match unchanged. It should also cancel Find and close both editors without changes, and expect no box. Units Convert opens Edit Units for its from unit and its to unit, so one of those buttons is a convenient way to exercise EditUnits.

@@ -12,6 +12,23 @@
 #include "dialogs/file_dialogs.h"
 
 namespace nbx {
+
+namespace {
+
+// What DoModal gives when the dialog cannot be shown; a cancel gives kIdCancel.
+constexpr int kNotShown = -1;
+
+// Runs dialog and returns what DoModal gave. When the dialog cannot be shown, the user is told
+// with notShown, since the button that opens it would otherwise seem to do nothing.
+int RunOrReport(DialogBase& dialog, Window* owner, const char* notShown) {
+    const int result = dialog.DoModal();
+    if (result == kNotShown) {
+        ThePlatform().MessageBox(owner, notShown, "Sorry", kMbOk);
+    }
+    return result;
+}
+
+}  // namespace
 
 PropertyPickerDialog::PropertyPickerDialog(const DialogTemplate* dialogTemplate, Window* owner,
                                            bool searchConstants, const char* notFound)
@@ -52,7 +69,8 @@
 void PropertyPickerDialog::EditProperty() {
     EditPropertiesDialog dialog(host()->AsWindow(), property);
     dialog.remembered = remembered;
-    dialog.DoModal();
+    // A dialog that was not shown leaves modified false, as one closed without a change does.
+    RunOrReport(dialog, host()->AsWindow(), "Couldn't open Edit Properties");
     if (!dialog.modified) return;
     // The editor may have deleted the old property, so its choice is taken over before Fill uses
     // the pointer. Without a change the old choice stands.
@@ -65,7 +83,7 @@
     if (!property) return;
     EditUnitsDialog dialog(host()->AsWindow(), property, preselect);
     dialog.remembered = remembered;
-    dialog.DoModal();
+    RunOrReport(dialog, host()->AsWindow(), "Couldn't open Edit Units");
     if (!dialog.modified) return;
     find.DropStaleMatch();
     // The list of properties is the same after editing units, so only what depends on the property
@@ -81,9 +99,9 @@
     find.searchConstants = searchConstants_;
     // find was built without a parent, so it gets one before each run.
     find.parent = host()->AsWindow();
-    // A cancel leaves the last match and the cursors alone, so Find Next can still go on from
-    // them.
-    if (find.DoModal() != kIdOk) return;
+    // A cancel, or a dialog that cannot be shown, leaves the last match and the cursors alone,
+    // so Find Next can still go on from them.
+    if (RunOrReport(find, host()->AsWindow(), "Couldn't open Find") != kIdOk) return;
     if (MatchShown()) {
         ShowMatch();
     } else {
